The frame decoder's tests judge a decoded frame almost entirely by its words. A program that filters or counts frames reads the fields instead, and the words can hide a wrong one. An unknown heartbeat state or NMT command reads the same whatever its value, and a leftover toggle bit need not show.

Please have the tests check service, node, state, command, error code and error register directly for representative NMT, EMCY, heartbeat, guarding and LSS frames. The PDO tests should also check the assigned service and node, the decoded objects, and how many values are valid where a PDO is short or full.

A DecodedFrame has two kinds of reader. One calls appendService, appendObject and appendDetails and shows the text. The other reads members such as state, command or emergencyCode and acts on the numbers. The suite instantiated from SERVICES is called FrameDecoderWords, and as its name says, it is about the text. The second kind of reader gets very little cover: in the PDO tests I find a direct look at number in one place and at a single bit pattern in another.

That matters because the words lose information. getStateName answers with the same text, "unknown state", for any state it does not know, and getNMTCommandName does the same with "unknown command". A heartbeat with the byte 03 and one with the byte 06 therefore read alike. If the decoder stored the wrong number in such a case, a comparison of words would not notice.

The toggle bit of node guarding is the clearest example. DecodedFrame documents state as being without that bit, so the frame 705#85 should leave state at 5. Its words are "heartbeat|5||OPERATIONAL". A decoder that kept 0x85 in state and removed the bit just before choosing the name would produce exactly the same words. With the new row GuardingWithToggleBit the expected state is 5, so such a decoder would fail, while a correct one passes.

I considered extending the existing words table with more columns. Most of its rows have nothing to say about state or error register, so they would gain a tail of zeros and become harder to read. A second, shorter table with its own row type, FieldsCase, keeps each one about a single question. It uses the same NamedCase base and caseName generator, so the new tests get readable names in the same way.

Each row of FIELDS lists the service, node, state, command, error code and error register, and the test compares all six. A field that does not belong to the row's service is expected to be 0. This is a deliberate part of the check: each row has a fresh decoder, the members start at 0, and the header assigns each of them to particular services. A heartbeat that also filled command, for instance, would be a mistake worth seeing.

I choose rows for what they can reveal rather than for completeness. NMTStart and NMTResetCommunication cover a small command and one with the high bit set, and NMTUnknownCommand expects 0x03 to be kept as it came. HeartbeatUnknownState does the same for state 3. BootUp and GuardingOfInitialisingNode both leave state at 0 but differ in service, BOOT_UP against HEARTBEAT, so the pair checks that the toggle bit still counts when the service is chosen. The two LSS rows expect the command specifiers 0x44 and 0x04 with node 0, as the header describes them.

For EMCY, the frame 081#1081810102030405 has to give the error code 0x8110, because its first two bytes come low byte first, and the error register 0x81 from the third byte. The row EmergencyTooShort has only the bytes 10 81. There the code is still 0x8110, and the register is 0 because bytes behind a frame's length are 0. Since the words print both numbers, these rows add less than the heartbeat ones, but they tie the members to the numbers a program would use.

The test AssignACOBIDToAService is named after the service, yet it checks number alone. By the predefined ranges 0x1A3 would be TPDO 1 of node 0x23, while the assigned object says number 12 of node 7. A decoder that took the number from the object and the node from the range would pass this test today. I have it check service, node and number together, and I adjust the comment so that it speaks of the node as well.

In TakeAPDOApart the words show that the value of Temperature is -2, but they say nothing of the object it belongs to, because the name takes the place of index and sub-index. The new checks read the first two entries of values: index 0x2000 with sub-index 1, the name, the form SIGNED and -2, then sub-index 4 with an empty name and the pattern 4095. I leave the text comparison in place and apply it to the same decoded frame through test::toWords.

The gap in that mapping needs care. Its absence from the words does not settle whether it has an entry in values or is merely passed over when the text is built. I do not want to fix that choice by accident, so the test asks for at least two valid values and looks at the two objects ahead of the gap, whose positions cannot depend on it. That lower bound is an ASSERT, since reading the vector beyond what was filled would be meaningless.

The header says that only the first valueCount entries are valid and that the memory of the others waits for its next use, so the count is part of the contract. For the short frame 1A3#0100FF the words contain Temperature alone, and valueCount must be 1. For the sixty-four one-bit objects the present test reads values[63] without knowing whether that entry counts as valid. Requiring valueCount to be 64 first makes the following check of the last bit trustworthy.

One detail of lifetime affects how the tests are written. take returns a reference into the decoder, so several checks on one frame need a named Decoding that outlives them, where a temporary is enough for a single expression. I also add a row to the table of covered subjects at the top, marked both functional and robust, because wrong states, wrong commands and a truncated EMCY are among the new cases. No expectation on the words changes, and the decoder itself needs no change if it keeps to its documented fields.

@@ -7,6 +7,7 @@
 // | EMCY, TIME, LSS                                             | x          |            |
 // | PDOs with and without a mapping, too short, with gaps       | x          |            |
 // | COB-IDs that the names assign                               | x          |            |
+// | fields behind the words, also values the words do not show  | x          | x          |
 // | wrong lengths and values; frames that are none of CANopen's |            | x          |
 
 #include <gtest/gtest.h>
@@ -112,6 +113,51 @@
 // given by its first braces.
 INSTANTIATE_TEST_SUITE_P(FrameDecoder, FrameDecoderWords, ::testing::ValuesIn(SERVICES), test::caseName<WordsCase>);
 
+// What a program reads of a frame instead of its words.
+struct FieldsCase : test::NamedCase {
+  const char* frame;
+  Service service;
+  unsigned int node;
+  unsigned int state;
+  unsigned int command;
+  unsigned int emergencyCode;
+  unsigned int errorRegister;
+};
+
+class FrameDecoderFields : public ::testing::TestWithParam<FieldsCase> {};
+
+// Compares the fields themselves, because the words can hide a wrong one: every unknown state or
+// command has the same name, and a toggle bit left in the state need not show.
+TEST_P(FrameDecoderFields, HoldWhatTheFrameCarries) {
+  Decoding decoding;
+  const monitor::DecodedFrame& frame = decoding.take(GetParam().frame);
+  EXPECT_EQ(GetParam().service, frame.service);
+  EXPECT_EQ(GetParam().node, frame.node);
+  EXPECT_EQ(GetParam().state, frame.state);
+  EXPECT_EQ(GetParam().command, frame.command);
+  EXPECT_EQ(GetParam().emergencyCode, frame.emergencyCode);
+  EXPECT_EQ(GetParam().errorRegister, frame.errorRegister);
+}
+
+// After the service: node, state, command, error code and error register. A field that the service
+// does not have is 0.
+const FieldsCase FIELDS[] = {
+    {{"NMTStart"}, "000#0105", Service::NMT_COMMAND, 5, 0, 0x01, 0, 0},
+    {{"NMTResetCommunication"}, "000#8205", Service::NMT_COMMAND, 5, 0, 0x82, 0, 0},
+    {{"NMTUnknownCommand"}, "000#0305", Service::NMT_COMMAND, 5, 0, 0x03, 0, 0},
+    {{"EmergencyOfNode1"}, "081#1081810102030405", Service::EMERGENCY, 1, 0, 0, 0x8110, 0x81},
+    {{"EmergencyTooShort"}, "085#1081", Service::EMERGENCY, 5, 0, 0, 0x8110, 0},
+    {{"BootUp"}, "705#00", Service::BOOT_UP, 5, 0, 0, 0, 0},
+    {{"HeartbeatPreOperational"}, "705#7F", Service::HEARTBEAT, 5, 127, 0, 0, 0},
+    {{"HeartbeatUnknownState"}, "705#03", Service::HEARTBEAT, 5, 3, 0, 0, 0},
+    {{"GuardingWithToggleBit"}, "705#85", Service::HEARTBEAT, 5, 5, 0, 0, 0},
+    {{"GuardingOfInitialisingNode"}, "705#80", Service::HEARTBEAT, 5, 0, 0, 0, 0},
+    {{"NodeGuarding"}, "705#R", Service::NODE_GUARDING, 5, 0, 0, 0, 0},
+    {{"LSSOfSlave"}, "7E4#4400000000000000", Service::LSS, 0, 0, 0x44, 0, 0},
+    {{"LSSOfMaster"}, "7E5#0401000000000000", Service::LSS, 0, 0, 0x04, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(FrameDecoder, FrameDecoderFields, ::testing::ValuesIn(FIELDS), test::caseName<FieldsCase>);
+
 // One COB-ID that is something else than the predefined connection set says.
 class OneObject : public monitor::ObjectNames {
 public:
@@ -147,11 +193,15 @@
                                             {0x0005, 0, 3, {}, "gap"},
                                             {0x2000, 5, 1, {Form::BOOLEAN, 1}, "Run"}}};
 
-// The number 12 comes from the object found for 0x1A3, not from the ID range, where 0x1A3 would be
-// TPDO 1 of node 0x23.
+// The number 12 and the node 7 come from the object found for 0x1A3, not from the ID range, where
+// 0x1A3 would be TPDO 1 of node 0x23.
 TEST(FrameDecoderNames, AssignACOBIDToAService) {
   const OneObject names(0x1A3, TPDO);
-  EXPECT_EQ(12, Decoding(&names).take("1A3#").number);
+  Decoding decoding(&names);
+  const monitor::DecodedFrame& frame = decoding.take("1A3#");
+  EXPECT_EQ(Service::TPDO, frame.service);
+  EXPECT_EQ(7, frame.node);
+  EXPECT_EQ(12, frame.number);
 }
 
 // Trace of FE FF FF FF read low byte first: bits 0-15 give 0xFFFE, signed -2. Bits 16-27 give
@@ -159,14 +209,30 @@
 // 1, so Run=true.
 TEST(FrameDecoderNames, TakeAPDOApart) {
   const OneObject names(0x1A3, TPDO);
-  EXPECT_EQ("TPDO 12|7||Temperature=-2, 0x2000/4=4095, Run=true", Decoding(&names).words("1A3#FEFFFFFF"));
+  Decoding decoding(&names);
+  const monitor::DecodedFrame& frame = decoding.take("1A3#FEFFFFFF");
+  EXPECT_EQ("TPDO 12|7||Temperature=-2, 0x2000/4=4095, Run=true", test::toWords(frame));
+  // The two objects ahead of the gap: their places do not depend on whether the gap has one.
+  ASSERT_GE(frame.valueCount, 2U);
+  EXPECT_EQ(0x2000, frame.values[0].index);
+  EXPECT_EQ(1, frame.values[0].subIndex);
+  EXPECT_EQ("Temperature", frame.values[0].name);
+  EXPECT_EQ(Form::SIGNED, frame.values[0].value.getForm());
+  EXPECT_EQ(-2, frame.values[0].value.getSigned());
+  EXPECT_EQ(0x2000, frame.values[1].index);
+  EXPECT_EQ(4, frame.values[1].subIndex);
+  EXPECT_TRUE(frame.values[1].name.empty());
+  EXPECT_EQ(4095U, frame.values[1].value.getPattern());
 }
 
 // Three bytes hold 24 bits. Temperature reads 0x0001 = 1, but the 12-bit entry needs bits 16-27,
 // so decoding stops there and adds the complaint.
 TEST(FrameDecoderNames, ShowWhatAShortPDOHas) {
   const OneObject names(0x1A3, TPDO);
-  EXPECT_EQ("TPDO 12|7||Temperature=1|PDO shorter than its mapping", Decoding(&names).words("1A3#0100FF"));
+  Decoding decoding(&names);
+  const monitor::DecodedFrame& frame = decoding.take("1A3#0100FF");
+  EXPECT_EQ("TPDO 12|7||Temperature=1|PDO shorter than its mapping", test::toWords(frame));
+  EXPECT_EQ(1U, frame.valueCount);
 }
 
 // With mappingKnown false the same three bytes stay raw, and no complaint about their length is
@@ -187,7 +253,9 @@
   }
   const OneObject names(0x1A3, object);
   Decoding decoding(&names);
-  EXPECT_EQ(1U, decoding.take("1A3#0000000000000080").values[63].value.getPattern());
+  const monitor::DecodedFrame& frame = decoding.take("1A3#0000000000000080");
+  ASSERT_EQ(64U, frame.valueCount);
+  EXPECT_EQ(1U, frame.values[63].value.getPattern());
 }
 
 // 0x6A0 stands for SDO request number 2 of node 7. The earlier request on 0x607 for the same
